The tests for the client page run several dialog outcomes in one long sequence, so a step that breaks early keeps the later ones from being checked. Following the chat button also depends on which case runs last. Activities are tried with a single entry, so acting on the wrong one would go unnoticed. Cancelling, confirming and a failed client deletion should each be checked independently, and following the chat button should stand alone. Editing and deleting an activity should be shown to leave its neighbour alone, and every existing expectation should stay covered.

The activity test does three jobs in one body. It cancels both dialogs, then edits the activity, and then deletes the edited activity. The client deletion test has the same shape: it cancels, then lets a deletion fail, then repeats it successfully. Each stage starts from whatever the previous stage leaves on screen.

That matters because of how the tester reports trouble. A failed lookup throws `TesterError`, and an exception ends the test body, unlike a failed `EXPECT_`. If "Cancel" disappears from the edit dialog, for instance, the run says nothing about whether saving or deleting still works. Somebody reading that single failure has to repair it before learning whether anything else is broken.

The chat check has a milder form of the same problem. It runs after the case loop and taps "Open chat" on the page that the last case leaves open, and a comment warns that room 31 has to stay last. Adding a case at the end would break an assertion that has nothing to do with that case. I give this check its own test, which sets room 31, opens the page, taps the button and expects "/chat/31". The loop keeps its own comparison of the button with `c.chat`.

For the activities I use three tests: one for cancelling, one for editing and one for deleting. I considered keeping the single body and only adding `SCOPED_TRACE` labels, since the case loop already uses them. Labels would name the stage that fails, but they would not let the later stages run after an exception. Separate tests do, because each gets a new fixture, with its own harness and backend state.

Splitting alone would leave a second gap, because the present activity test seeds only activity 1, "Rang". With one entry, a page that ignores which row is pressed and always takes the first one behaves correctly. So the new `seedActivities` puts "Met" with id 2 first and "Rang" with id 1 second, and the tests press "Rang".

Suppose the page always acts on the first entry. Under the present lines, saving " Rang twice " sends a PUT to "/crm/clients/3/activities/1", which is the expected path, and the mistake passes. Under the new lines the same mistake sends the PUT to "/crm/clients/3/activities/2". The count for `activityPath` is then 0 instead of 1, and the edit test stops there.

That count is an `ASSERT_EQ` for a reason of its own. The present test calls `back()` on the result of `app.sent` without checking that it holds anything. If no request goes out, that is undefined behaviour on an empty vector rather than a readable failure. Asserting exactly one PUT first closes this hole, and it also rules out a second save that the body comparison alone would miss.

After a successful edit I also expect the old text "Rang" to be gone, "Met" to be still there, and no PUT or DELETE to have reached the neighbour's path. `byText` matches the exact text, so "Rang twice" does not satisfy a search for "Rang". The existing whole-body comparison stays, so the trimmed summary and the absence of the activity type remain pinned.

The deletion test uses the two entries to cover both gestures on one page. A long press on "Rang" leads to a confirmed deletion, after which "Met" must remain with no DELETE sent for it. Then a secondary tap on "Met" goes through the same steps. At present the long press only ever reaches a cancelled deletion, while the secondary tap only reaches a confirmed one. I do not reopen the page between the two gestures, because whether the activities are read again at that point depends on provider behaviour that I would have to check first.

One sequence goes away with the split, namely deleting an entry that has just been edited. The expectations attached to it remain: the secondary tap opens the menu, one DELETE is sent, and the text disappears. The secondary tap also still acts on a list that has just changed, since it follows the first deletion. I accept that in exchange for a deletion test that does not depend on saving.

For the client, the cancelled case keeps its warning text and its count of 0, and it now also expects the record to be stored and the location to be "/booking/clients/3". That zero has a weakness today: nothing in the test shows that a deletion goes to "/farmers/clients/3" at all. If deletions used some other path, the count there would be 0 whether or not "Cancel" worked. The new test of a plain confirmed deletion expects a count of 1 on the same path, which gives the zero its meaning.

The failure case keeps its order. `failNext(1, 500)` is set before the confirmation is opened, so a request sent merely by opening the dialog would take the failure and show up as a wrong result. The backend answers such a request before any handler sees it, so client 3 must still be stored afterwards, and I assert that. The repeated deletion stays in this test, because recovering after an error is a different claim from deleting at the first attempt.

This test now calls `failNext` directly after `open()`, so a request still under way from loading the page could take the failure. I do not expect that, because `open()` ends in `waitFor`, which keeps pumping after the text appears. The chat case loop also compares the chat button immediately after `open()`, so it already relies on the page's answers having arrived by then.

The shared steps go into the fixture in small pieces: the seed, the two paths, `changesTo` for the sum of PUT and DELETE requests, and `confirmDeletion` for the client. The remark about the "/api/v1" prefix moves along with the paths it explains. I keep the name `activityPath` for activity 1, so the assertions that use it still read the same. All of this relies on harness and tester calls that the tests already make, and nothing in the page itself has to change.

@@ -45,6 +45,26 @@
   void longPress(const std::string& text) {
     app.tester.longPress(byText(text));
     app.settle();
+  }
+  // Two activities, so that a test can tell the pressed one from its neighbour. The tests press
+  // "Rang", which comes second, so a page that always acts on the first entry is caught. Call it
+  // before open().
+  void seedActivities() {
+    backend->crm->clientActivities[3] = {{{"id", 2}, {"summary", "Met"}},
+                                         {{"id", 1}, {"summary", "Rang"}, {"activity_type", "call"}}};
+  }
+  // The harness's own request helpers take paths without the "/api/v1" prefix, whereas routes
+  // registered on `app.server` include it.
+  const std::string activityPath = "/crm/clients/3/activities/1";   // "Rang"
+  const std::string neighbourPath = "/crm/clients/3/activities/2";  // "Met"
+  // The counts are unsigned, so a sum of zero proves that neither kind of request was sent.
+  std::size_t changesTo(const std::string& path) const {
+    return app.requestsTo("PUT", path) + app.requestsTo("DELETE", path);
+  }
+  // Asks to delete the client and agrees to the confirmation.
+  void confirmDeletion() {
+    tap(byTooltip("Delete"));
+    tap(byText("Delete"));
   }
   // Call it before open(), because the page asks for the room while loading. A later call replaces
   // the answer for the same route, which the case loop relies on.
@@ -75,7 +95,11 @@
     EXPECT_FALSE(app.tester.exists(byTextContaining("Converted from sales lead")));
     EXPECT_EQ(app.tester.exists(byText("Open chat")), c.chat);
   }
-  // Uses the page left open by the last case, so the case with room 31 has to stay last.
+}
+
+TEST_F(ClientDetailTest, OpenChatLeadsToTheClientsRoom) {
+  chatRoom({{"chat_room_id", 31}});
+  open();
   tap(byText("Open chat"));
   EXPECT_EQ(app.router().location(), "/chat/31");
 }
@@ -122,22 +146,22 @@
   EXPECT_EQ(app.router().location(), "/booking/bookings/new?client_id=3");
 }
 
-TEST_F(ClientDetailTest, ActivitiesAreEditedWithASummaryOrDeletedWhenConfirmed) {
-  backend->crm->clientActivities[3] = {{{"id", 1}, {"summary", "Rang"}, {"activity_type", "call"}}};
-  open();
-  // The harness's own request helpers take paths without the "/api/v1" prefix, whereas routes
-  // registered on `app.server` include it.
-  const std::string activityPath = "/crm/clients/3/activities/1";
-
+TEST_F(ClientDetailTest, ACancelledDialogLeavesTheActivityAlone) {
+  seedActivities();
+  open();
   longPress("Rang");
   tap(byText("Edit"));
   tap(byText("Cancel"));
   longPress("Rang");
   tap(byText("Delete"));
   tap(byText("Cancel"));
-  // The counts are unsigned, so a sum of zero proves that neither request was sent.
-  EXPECT_EQ(app.requestsTo("PUT", activityPath) + app.requestsTo("DELETE", activityPath), 0u);
-
+  EXPECT_EQ(changesTo(activityPath) + changesTo(neighbourPath), 0u);
+  EXPECT_TRUE(app.tester.exists(byText("Rang")));
+}
+
+TEST_F(ClientDetailTest, AnActivityIsEditedOnlyWithASummary) {
+  seedActivities();
+  open();
   longPress("Rang");
   tap(byText("Edit"));
   // Spaces alone count as an empty summary: the dialog stays open with a message, and the next
@@ -148,20 +172,38 @@
   EXPECT_EQ(app.requestsTo("PUT", activityPath), 0u);
   app.tester.enterText(engine::byFieldLabel("Summary"), " Rang twice ");
   tap(byText("Save"));
+  ASSERT_EQ(app.requestsTo("PUT", activityPath), 1u);
   // The body is compared whole: the summary is trimmed and the unchanged activity type is not sent
   // along.
   EXPECT_EQ(app.sent("PUT", activityPath).back().json(), (json{{"summary", "Rang twice"}}));
   EXPECT_TRUE(app.tester.exists(byText("Rang twice")));
 
-  // A secondary tap must open the same menu as the long press used above.
-  app.tester.secondaryTap(byText("Rang twice"));
-  app.settle();
+  // The new summary replaces the old one, and the neighbour stays as it was.
+  EXPECT_FALSE(app.tester.exists(byText("Rang")));
+  EXPECT_TRUE(app.tester.exists(byText("Met")));
+  EXPECT_EQ(changesTo(neighbourPath), 0u);
+}
+
+TEST_F(ClientDetailTest, AnActivityIsDeletedOnceConfirmed) {
+  seedActivities();
+  open();
+  longPress("Rang");
   tap(byText("Delete"));
   // More than one text may read "Delete" by now; the last match is the one that confirms, as the
   // request count then shows.
   tap(byText("Delete").last());
   EXPECT_EQ(app.requestsTo("DELETE", activityPath), 1u);
-  EXPECT_FALSE(app.tester.exists(byText("Rang twice")));
+  EXPECT_FALSE(app.tester.exists(byText("Rang")));
+  EXPECT_EQ(changesTo(neighbourPath), 0u);
+  EXPECT_TRUE(app.tester.exists(byText("Met")));
+
+  // A secondary tap must open the same menu as the long press used above.
+  app.tester.secondaryTap(byText("Met"));
+  app.settle();
+  tap(byText("Delete"));
+  tap(byText("Delete").last());
+  EXPECT_EQ(app.requestsTo("DELETE", neighbourPath), 1u);
+  EXPECT_FALSE(app.tester.exists(byText("Met")));
 }
 
 TEST_F(ClientDetailTest, DeletingTheClientAsksFirst) {
@@ -170,18 +212,32 @@
   EXPECT_TRUE(app.tester.exists(byText("This will also delete all bookings for this client. This cannot be undone.")));
   tap(byText("Cancel"));
   EXPECT_EQ(app.requestsTo("DELETE", "/farmers/clients/3"), 0u);
-
+  EXPECT_NE(backend->client(3), nullptr);
+  EXPECT_EQ(app.router().location(), "/booking/clients/3");
+}
+
+TEST_F(ClientDetailTest, AConfirmedDeletionReturnsToTheList) {
+  open();
+  confirmDeletion();
+  // The same path as in the cancelled case, which shows that the zero there counts real deletions.
+  EXPECT_EQ(app.requestsTo("DELETE", "/farmers/clients/3"), 1u);
+  EXPECT_EQ(backend->client(3), nullptr);
+  EXPECT_TRUE(app.tester.exists(byText("Client deleted")));
+  EXPECT_EQ(app.router().location(), "/booking/clients");
+}
+
+TEST_F(ClientDetailTest, AFailedDeletionKeepsTheClientAndCanBeRepeated) {
+  open();
   // Fails whichever request comes next, so it is set right before the deletion. Opening the
   // confirmation must not send a request, or that one would take the failure.
   app.server.failNext(1, 500);
-  tap(byTooltip("Delete"));
-  tap(byText("Delete"));
+  confirmDeletion();
   EXPECT_TRUE(app.tester.exists(byTextContaining("Error: ")));
   // A failed deletion keeps the page open, which is what lets the same steps be repeated below.
   EXPECT_EQ(app.router().location(), "/booking/clients/3");
-
-  tap(byTooltip("Delete"));
-  tap(byText("Delete"));
+  EXPECT_NE(backend->client(3), nullptr);
+
+  confirmDeletion();
   EXPECT_EQ(backend->client(3), nullptr);
   EXPECT_TRUE(app.tester.exists(byText("Client deleted")));
   EXPECT_EQ(app.router().location(), "/booking/clients");
